CopyFrom damages the destination when the rectangle reaches past the edge of a source image: the missing pixels arrive as transparent black. Pixels the source does not have should leave the destination as it was, and a rectangle with reversed edges should copy nothing. Resize has a related fault: it blends translucent pixels with white, although what fits is supposed to stay. Copied and kept pixels should arrive exactly as they were. The stride arithmetic and pixel packing repeated in FillWave, MoveRect and PixelAt should also live in one place, with the results of those three unchanged.

I start with CopyFrom, because it is the method that can destroy content. It turns the rectangle into a Span, locks both canvases, calls Begin and sets CAIRO_OPERATOR_SOURCE. Nothing compares that Span with the size of the source. Cairo reads an image as transparent beyond its edges, and the SOURCE operator replaces the destination instead of blending with it, so the transparency is written down as if it were picture content.

Take a source image of 100 x 100, a white destination of 120 x 100, and a rectangle from 0, 0 to 119, 99. Columns 0 to 99 are copied correctly. Columns 100 to 119 do not exist in the source, yet in the destination they change from opaque white to alpha 0. PixelAt(110, 50) then gives four zeros, where the answer should still be 255 in all four channels. Front buffers are resized with their windows, so a buffer and an offscreen bitmap probably differ in size now and then.

Resize has a milder form of the same problem. It makes a white image and paints the old surface onto it with a fresh context, whose default operator is OVER. Opaque pixels survive this, but translucent ones are blended with white. An image starts out opaque, but CopyFrom can bring in translucent pixels from a surface that was handed in.

A single pixel shows the difference. Suppose the stored value is 0x80640000, which is alpha 128 with a premultiplied red of 100. Painted over white, the red becomes 227, green and blue become 127, and the alpha becomes 255. If the value is copied instead, PixelAt still reads alpha 128 and a red of 199 after the resize, because (100 * 255 + 64) / 128 is 199 in integer arithmetic.

The smallest remedy would be to intersect the rectangle in CopyFrom and set the SOURCE operator in Resize. That would cure both symptoms. However, MoveRect already copies rows in memory, with bounds, overlap and dirty marking worked out by hand, while FillWave and PixelAt each fetch the data pointer and stride for themselves. A copy between two images is the same job as MoveRect with no displacement, so I prefer one row copier that all of these methods share.

The base is a small class in the anonymous namespace, PixelGrid, which wraps an ARGB32 image surface. Its constructor checks the format, flushes the surface and records the data pointer, stride and size. A surface with another format, or one in an error state, gives a grid with no data and empty bounds, so any intersection with those bounds is empty as well. Keeping the flush in the constructor means that nobody can obtain a row pointer without it.

Clipping becomes Span arithmetic. Common intersects two inclusive spans, Moved shifts one, and IsNothing recognises a span whose edges have crossed. MoveRect then needs only the grid's bounds and the same bounds moved by -dx and -dy. With a width of 100 and dx = 5, the right edge is min(99, 94) = 94, which lands on column 99. The present std::min and std::max expressions give the same limit, so MoveRect moves the same pixels.

CopyPixels has to preserve the overlap rule from MoveRect. When dy is positive it goes from the bottom row upwards, otherwise from the top down, and memmove takes care of overlap within a row. The single large memmove for full rows also stays, now chosen when the row length in bytes equals both strides. For ARGB32 cairo uses a stride of four bytes per pixel, so a full-width area with dx = 0 still qualifies. If a stride were ever larger, the loop would do the work and give the same result.

In CopyFrom, the area is limited to the source's bounds whenever the source is an image. If the destination is an image too, CopyClipped copies the rows and returns without calling Begin. An image destination has the identity matrix, so clip spans and memory rows use the same coordinates. Each clip span is intersected with the shared area and copied, which matches the clip that Begin builds, including the case where hasClip is set and the region has no spans: then nothing is copied.

Skipping Begin on that route is safe for the next drawing operation. The context's matrix, operator, colour and clip are not touched, so the record of the applied clip still describes the context. The memory behind the context does change, which is why CopyPixels marks the written area dirty, just as MoveRect does today. The source is only read, so it is flushed but not marked. Both mutexes are held by the scoped_lock throughout.

When the destination was handed in, such as a PDF page, there is no pixel memory to write and the cairo route remains. It benefits from the smaller area too, because it no longer puts transparency over parts of a page that a source image does not reach. A source that was handed in keeps its present extent: its reported width and height need not be in the units of its surface, so I should not limit a copy by them. An empty area now returns before Begin, which also covers a reversed rectangle; cairo accepts a negative width, so such a rectangle can probably still paint today.

The pixel format deserves the same treatment as the stride. FillWave premultiplies a colour into 32 bits and PixelAt undoes that, each with its own lambda. I want the two conversions next to each other as ToPixel and FromPixel, with their arithmetic untouched: the first truncates, the second rounds to nearest and returns zero channels for alpha 0. The wave tile keeps its zigzag and its colour, and PixelAt keeps its answer for coordinates outside the image, since Contains makes the same four comparisons.

Resize ends up with two grids and one CopyPixels call over the area they share. Growing from 100 x 100 to 120 x 90 copies columns 0 to 99 and rows 0 to 89, and leaves columns 100 to 119 white. DropContext still comes first, so no context stays bound to the old surface. If the new surface cannot be allocated, its grid has empty bounds and no row is touched.

Tests should pin down the oversized copy from the second paragraph, with and without a clip, and check pixels on both sides of column 100. A copy through a clip of two separate spans should leave the gap between them alone. For Resize, a translucent pixel should read the same before and after. MoveRect deserves checks with overlapping moves up, down, left and right, plus a full-width vertical move, because its loop is now shared with the other copies. It should also still return true when the rectangle lies wholly outside.

@@ -3,8 +3,8 @@
  * with a matrix. A drawing operation locks the mutex, has Begin prepare the one long-lived context
  * for the given state, then adds its path, tile, glyphs or source and paints. Since the context
  * outlives each operation, Begin must undo whatever the last one left: path, matrix, clip,
- * operator and source colour. MoveRect and PixelAt bypass the context and work on the pixel
- * memory, so they flush the surface first.
+ * operator and source colour. MoveRect, PixelAt, Resize and a CopyFrom between two images bypass
+ * the context and work on the pixel memory through a PixelGrid, which flushes the surface first.
  */
 #include "CairoCanvas.h"
 
@@ -28,6 +28,118 @@
 	cairo_paint(cr);
 	cairo_destroy(cr);
 	return surface;
+}
+
+// A colour as cairo keeps it in ARGB32 memory, premultiplied by its alpha: with alpha 128, a red of
+// 200 is stored as 200 * 128 / 255 = 100.
+uint32_t ToPixel(const rgb_color& c)
+{
+	auto premultiplied = [&](int value) { return (uint32_t) (value * c.alpha / 255); };
+	return ((uint32_t) c.alpha << 24) | (premultiplied(c.red) << 16) | (premultiplied(c.green) << 8) |
+	       premultiplied(c.blue);
+}
+
+// Undoes the premultiplication, rounding to nearest: 100 at alpha 128 gives (25500 + 64) / 128
+// = 199. Alpha 0 would divide by zero and holds no colour anyway.
+rgb_color FromPixel(uint32_t pixel)
+{
+	uint8_t a = (uint8_t) (pixel >> 24);
+	auto channel = [a](uint32_t value) { return (uint8_t) (a == 0 ? 0 : (value * 255 + a / 2) / a); };
+	return rgb_color{channel((pixel >> 16) & 0xFF), channel((pixel >> 8) & 0xFF), channel(pixel & 0xFF), a};
+}
+
+// The pixels that both spans hold. Without any, the edges cross: see IsNothing.
+BRegion::Span Common(const BRegion::Span& a, const BRegion::Span& b)
+{
+	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+	        std::min(a.bottom, b.bottom)};
+}
+
+BRegion::Span Moved(const BRegion::Span& s, int dx, int dy)
+{
+	return {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+}
+
+bool IsNothing(const BRegion::Span& s)
+{
+	return s.left > s.right || s.top > s.bottom;
+}
+
+// Direct access to the memory of an ARGB32 image surface. Making one flushes the surface, so the
+// memory holds all that cairo has drawn; whoever writes must call MarkDirty afterwards. It is good
+// until cairo next draws on the surface. For any other surface it is invalid and its bounds are
+// empty.
+class PixelGrid {
+public:
+	explicit PixelGrid(cairo_surface_t* image) : surface(image)
+	{
+		if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+			return;
+		cairo_surface_flush(surface);
+		data = cairo_image_surface_get_data(surface);
+		stride = cairo_image_surface_get_stride(surface);
+		width = cairo_image_surface_get_width(surface);
+		height = cairo_image_surface_get_height(surface);
+	}
+
+	bool IsValid() const { return data != nullptr; }
+	// Bytes from one row to the next.
+	int Stride() const { return stride; }
+	BRegion::Span Bounds() const { return {0, 0, width - 1, height - 1}; }
+	bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+	uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data + (ptrdiff_t) y * stride); }
+
+	// Tells cairo that the pixels of the area were changed behind its back.
+	void MarkDirty(const BRegion::Span& area) const
+	{
+		cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.right - area.left + 1,
+		                                   area.bottom - area.top + 1);
+	}
+
+private:
+	cairo_surface_t* surface;
+	unsigned char* data = nullptr;
+	int stride = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// Copies the area to a place (dx, dy) further on. Both grids may be of the same surface, even when
+// the two places overlap. The area must lie inside the first grid, and inside the second one once
+// it is moved; an empty area is fine.
+void CopyPixels(const PixelGrid& from, const BRegion::Span& area, const PixelGrid& to, int dx, int dy)
+{
+	if (IsNothing(area))
+		return;
+	int rows = area.bottom - area.top + 1;
+	size_t rowBytes = (size_t) (area.right - area.left + 1) * sizeof(uint32_t);
+	if (rowBytes == (size_t) from.Stride() && rowBytes == (size_t) to.Stride()) {
+		// Whole rows lie one after the other: one move.
+		memmove(to.Row(area.top + dy), from.Row(area.top), (size_t) rows * rowBytes);
+	}
+	else {
+		// Moving down starts at the bottom, so that no row is overwritten before it is read: for
+		// dy = 1, row 4 goes to 5 before row 3 goes to 4. Otherwise it goes from the top for the
+		// same reason; overlap within a row is left to memmove.
+		for (int i = 0; i < rows; ++i) {
+			int y = dy > 0 ? area.bottom - i : area.top + i;
+			memmove(to.Row(y + dy) + area.left + dx, from.Row(y) + area.left, rowBytes);
+		}
+	}
+	to.MarkDirty(Moved(area, dx, dy));
+}
+
+// Copies the area to the same place in the other grid, as far as both grids and the state's clip
+// reach. A clip without spans lets nothing through.
+void CopyClipped(const PixelGrid& from, const BRegion::Span& area, const PixelGrid& to, const DrawingState& state)
+{
+	BRegion::Span shared = Common(area, Common(from.Bounds(), to.Bounds()));
+	if (!state.hasClip) {
+		CopyPixels(from, shared, to, 0, 0);
+		return;
+	}
+	for (const BRegion::Span& s : state.clip.Spans())
+		CopyPixels(from, Common(shared, s), to, 0, 0);
 }
 
 }  // namespace
@@ -184,25 +296,17 @@
 		if (waveTile)
 			cairo_surface_destroy(waveTile);
 		waveTile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
-		cairo_surface_flush(waveTile);
-		unsigned char* data = cairo_image_surface_get_data(waveTile);
-		int stride = cairo_image_surface_get_stride(waveTile);
-		// Premultiplied, as cairo keeps its pixels.
-		auto premultiplied = [&](int value) { return (uint32_t) (value * c.alpha / 255); };
-		// With alpha 128, a red of 200 is stored as 200 * 128 / 255 = 100.
-		uint32_t pixel = ((uint32_t) c.alpha << 24) | (premultiplied(c.red) << 16) | (premultiplied(c.green) << 8) |
-		                 premultiplied(c.blue);
+		PixelGrid tilePixels(waveTile);
+		uint32_t pixel = ToPixel(c);
 		// The row that is coloured in each column: column 0 in row 0, columns 1 and 3 in row 1,
 		// column 2 in row 2. Repeated every 4 pixels this makes a zigzag.
 		static constexpr int rise[] = {0, 1, 2, 1};
 		for (int row = 0; row < 3; ++row) {
-			auto* line = reinterpret_cast<uint32_t*>(data + row * stride);
+			uint32_t* line = tilePixels.Row(row);
 			for (int column = 0; column < 4; ++column)
 				line[column] = rise[column] == row ? pixel : 0;
 		}
-		// Tells cairo that the pixels were changed behind its back; the flush above is the other
-		// half of that pair.
-		cairo_surface_mark_dirty(waveTile);
+		tilePixels.MarkDirty(tilePixels.Bounds());
 		waveColour = colour;
 	}
 	// The tile repeated from the rectangle's corner, one pixel-aligned
@@ -240,6 +344,9 @@
 	face->Draw(cr, text, baseline.x, baseline.y);
 }
 
+// Where the rectangle reaches past the edges of a source image, the pixels here keep what they
+// held. Between two images the rows are copied in memory and the context is left alone; any other
+// pair goes through cairo.
 void CairoCanvas::CopyFrom(const DrawingState& state, Canvas& source, const Rectangle& rect)
 {
 	auto from = dynamic_cast<CairoCanvas*>(&source);
@@ -250,6 +357,18 @@
 	// Takes both mutexes without deadlock, even if another thread copies between the same two
 	// canvases the other way.
 	std::scoped_lock guard(mutex, from->mutex);
+	if (from->isImage) {
+		PixelGrid sourcePixels(from->surface);
+		if (isImage) {
+			CopyClipped(sourcePixels, area, PixelGrid(surface), state);
+			return;
+		}
+		// Cairo reads an image as transparent beyond its edges, and CAIRO_OPERATOR_SOURCE would put
+		// that transparency down here.
+		area = Common(area, sourcePixels.Bounds());
+	}
+	if (IsNothing(area))
+		return;
 	cairo_t* cr = Begin(state, false);
 	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 	// Both canvases share one origin, so the area lands at the coordinates it came from.
@@ -266,41 +385,16 @@
 bool CairoCanvas::MoveRect(const Rectangle& rect, int dx, int dy)
 {
 	std::lock_guard<std::mutex> guard(mutex);
-	if (!isImage || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+	if (!isImage)
 		return false;
-	int width = cairo_image_surface_get_width(surface);
-	int height = cairo_image_surface_get_height(surface);
-	BRegion::Span from = BRegion::SpanOf(rect);
-	// Only what lies inside the canvas, before and after the move.
-	int left = std::max({from.left, 0, -dx});
-	// With a width of 100 and dx = 5, right is at most 94, which lands on 99. For dx = -5 the left
-	// bound above is at least 5, which lands on 0.
-	int right = std::min({from.right, width - 1, width - 1 - dx});
-	int top = std::max({from.top, 0, -dy});
-	int bottom = std::min({from.bottom, height - 1, height - 1 - dy});
-	if (left > right || top > bottom)
-		return true;
-	cairo_surface_flush(surface);
-	unsigned char* data = cairo_image_surface_get_data(surface);
-	int stride = cairo_image_surface_get_stride(surface);
-	size_t rowBytes = (size_t) (right - left + 1) * 4;
-	auto row = [&](int y) { return data + (ptrdiff_t) y * stride + (ptrdiff_t) left * 4; };
-	if (left == 0 && right == width - 1 && dx == 0) {
-		// Whole rows lie one after the other: one move.
-		memmove(row(top + dy), row(top), (size_t) (bottom - top) * (size_t) stride + rowBytes);
-	}
-	else if (dy > 0) {
-		// Moving down starts at the bottom, so that no row is overwritten before it is read: for
-		// dy = 1, row 4 goes to 5 before row 3 goes to 4. The other branch goes from the top for
-		// the same reason; overlap within a row is left to memmove.
-		for (int y = bottom; y >= top; --y)
-			memmove(row(y + dy) + dx * 4, row(y), rowBytes);
-	}
-	else {
-		for (int y = top; y <= bottom; ++y)
-			memmove(row(y + dy) + dx * 4, row(y), rowBytes);
-	}
-	cairo_surface_mark_dirty_rectangle(surface, left + dx, top + dy, right - left + 1, bottom - top + 1);
+	PixelGrid pixels(surface);
+	if (!pixels.IsValid())
+		return false;
+	// Only what lies inside the canvas, before and after the move. With a width of 100 and dx = 5,
+	// the right edge is at most 94, which lands on 99. For dx = -5 the left edge is at least 5,
+	// which lands on 0.
+	BRegion::Span inside = Common(pixels.Bounds(), Moved(pixels.Bounds(), -dx, -dy));
+	CopyPixels(pixels, Common(BRegion::SpanOf(rect), inside), pixels, dx, dy);
 	return true;
 }
 
@@ -316,18 +410,10 @@
 	std::lock_guard<std::mutex> guard(mutex);
 	if (!isImage)
 		return rgb_color{0, 0, 0, 0};
-	int width = cairo_image_surface_get_width(surface);
-	int height = cairo_image_surface_get_height(surface);
-	if (x < 0 || y < 0 || x >= width || y >= height)
+	PixelGrid pixels(surface);
+	if (!pixels.Contains(x, y))
 		return rgb_color{0, 0, 0, 0};
-	cairo_surface_flush(surface);
-	const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-	uint32_t pixel = ((const uint32_t*) row)[x];
-	uint8_t a = (uint8_t) (pixel >> 24);
-	// Undoes the premultiplication, rounding to nearest: 100 at alpha 128 gives (25500 + 64) / 128
-	// = 199. Alpha 0 would divide by zero and holds no colour anyway.
-	auto channel = [a](uint32_t value) { return (uint8_t) (a == 0 ? 0 : (value * 255 + a / 2) / a); };
-	return rgb_color{channel((pixel >> 16) & 0xFF), channel((pixel >> 8) & 0xFF), channel(pixel & 0xFF), a};
+	return FromPixel(pixels.Row(y)[x]);
 }
 
 bool CairoCanvas::WritePNG(const std::string& path) const
@@ -338,8 +424,8 @@
 	return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Does nothing on a surface that was handed in. The old pixels are painted at the top left corner
-// of a white image, so shrinking cuts off the right and bottom.
+// Does nothing on a surface that was handed in. The old pixels are copied as they are, alpha
+// included, to the top left corner of a white image, so shrinking cuts off the right and bottom.
 void CairoCanvas::Resize(int width, int height)
 {
 	std::lock_guard<std::mutex> guard(mutex);
@@ -348,10 +434,9 @@
 		return;
 	DropContext();
 	cairo_surface_t* resized = WhiteSurface(width, height);
-	cairo_t* cr = cairo_create(resized);
-	cairo_set_source_surface(cr, surface, 0, 0);
-	cairo_paint(cr);
-	cairo_destroy(cr);
+	PixelGrid oldPixels(surface);
+	PixelGrid newPixels(resized);
+	CopyPixels(oldPixels, Common(oldPixels.Bounds(), newPixels.Bounds()), newPixels, 0, 0);
 	cairo_surface_destroy(surface);
 	surface = resized;
 }
